Restoring a version from the history can leave the open competition inconsistent. The version is checked in one read of its file and written from a second. When the data file cannot be read again after the write, the web pages are still produced. A published pairing may name players the restored register lacks.

A restore must write precisely what was checked, and report failure and publish nothing when the result cannot be read back. It must leave the published pairing as reopening would. A version that cannot be read gets the existing plain message, without a system reason.

ZetTerug reads the chosen generation twice. LeesGeneratie parses the file through LeesKopie into gekozen, and when that succeeds LeesBestand reads the same path again into inhoud. Only inhoud goes to SchrijfInhoud, so the bytes that were checked and the bytes that are written come from two separate reads. As long as the file stands still they are equal, but nothing in the function guarantees it. The check is there to refuse a bad generation before anything is written, and it only does that properly when it judges the very bytes that follow.

The second weakness comes after the write. ZetTerug calls competitie.Lees() and drops the result, although Lees returns -1 when the data file is not read. The function then removes the recovery copy, calls SchrijfRondeHtml and returns 0. Whatever the register and round list hold at that moment goes into the include files, and a file whose mode is 2 is also marked for upload. A failed read can therefore end up on the club's site while the caller is told that the restore succeeded.

The third gap is the published pairing. It lives in a file of its own beside the data file, and the application also holds it in memory as indeling. Opening a competition goes through LeesIndeling, which reports a pairing that names a player who is no longer in the register and reads it as empty. A restore can replace the register with an older one just as thoroughly, yet ZetTerug does nothing about indeling. The pairing in memory can then refer to numbers that do not exist until the competition is opened again.

For the first problem I want one function that reads the file once, parses those bytes and hands them to the caller. LeesEnControleer does this with LeesBestand followed by the public LeesInhoud, which accepts contents that have already been read. LeesGeneratie becomes a thin wrapper around it with the same signature, so the history window, which uses it to load an older state, goes through the same check as a restore. I could keep LeesKopie and compare gekozen with the second read afterwards, but that only detects a mismatch that a single read rules out.

LeesInhoud names the datafile of the object in its messages instead of the generation's path. That does not matter here, because CMeldingVanger catches those messages and LeesGeneratie already throws them away. The catcher must still end before Meld is called, otherwise the failure message would be caught too, so the inner block moves along with the code. I expect LeesKopie to be little more than these two steps, so LeesGeneratie should accept and refuse the same files as before; that is worth checking in the competition class.

One text disappears. Today a failure of the second read shows "De versie van ... kan niet gelezen worden." with a line "De reden:" below it, while a failure in the first read shows only the first sentence. With a single read there is one failure path, and I keep the plain sentence, because that is what a missing or unparsable generation already gives. The system reason could only appear when the file became unreadable between the two reads.

For the failed read after the write, I considered writing the previous contents back. That means another write to a file that has just proved unreadable, and SchrijfInhoud may then ask whether to overwrite it. It is simpler and more honest to stop. The function sets gelezen_ to false, which is how the application already marks a competition whose data file was not read, tells the administrator that the version was put back but cannot be read again, and returns -1. Lees may show a message of its own first; mine adds that the restore did reach the data file.

In that case the recovery copy stays, because the early return comes before VerwijderHerstel. While the data file is unreadable I do not want to throw away another copy of the data. The cost is that the replaced state may be offered on the next opening, and the administrator can decline it.

For the pairing I reuse LeesIndeling, because it already defines what opening does and leaves the pairing's file as it is. That second property makes undoing work: when a restore empties the pairing in memory and a later restore brings the players back, the empty pairing triggers a new read and the published one returns. Calling Clear and saving the result would destroy it. I do not call LeesIndeling unconditionally, because a pairing whose file could not be written exists only in memory, and rereading would lose it although all its players are still there. So the read happens only when the pairing is empty or names an unknown player. Looking up witNummer has to skip a bye, where it is 0, or every pairing with a bye would count as broken.

Take a generation that parses correctly in the first read and is empty by the time of the second. The present lines pass the check, and inhoud is then an empty string that goes to SchrijfInhoud as the new data file. With the new lines the file is read once: if that read finds the valid contents, those are written, and if it finds the empty file, LeesInhoud returns -1 and ZetTerug stops before Schrijf.

Now take a published pairing of players 3 and 7 and a generation whose register holds only 1 to 5. Today indeling still pairs 3 with 7 after the restore. With the new lines Zoek(7) finds nobody, so LeesIndeling runs, reports the pairing and leaves it empty. If the register does hold both 3 and 7, the pairing in memory is not touched. A bye for player 3 alone, with witNummer 0, is kept as well, because only number 3 is looked up.

Tests should pin down that the data file holds the generation's exact bytes after a restore, and that an empty generation is refused with the one plain message while the data file stays unchanged. For the pairing, one test restores to a register without one of its players, expects indeling to be empty, restores back and expects the pairing again; a second covers a bye. The failed read after the write is harder to provoke, but a naSchrijven callback that removes the data file should probably do it, and then the result must be -1, CompetitieGelezen() false and no include file written.

@@ -1,4 +1,5 @@
-// The history of the open competition: listing its generations and restoring one.
+// The history of the open competition: listing its generations and restoring one, after which the
+// published pairing is brought in line with the restored register.
 
 #include "app/versies.h"
 
@@ -9,6 +10,7 @@
 #include "base/platform.h"
 #include "data/competitie.h"
 #include "data/verschil.h"
+#include "pairing/indeling.h"
 
 namespace {
 
@@ -27,6 +29,33 @@
         }
     }
     return tekst;
+}
+
+// Reads the file of `generatie` once into `inhoud` and parses those same bytes into `doel`,
+// without the reader's messages: 0, or -1 after one message that it cannot be read.
+int LeesEnControleer(const CGeneratie& generatie, std::string& inhoud, CCompetitie& doel) {
+    {
+        // The block ends the catcher before Meld, so the failure message is shown instead of
+        // caught.
+        CMeldingVanger stil;
+        int fout = 0;
+        if (LeesBestand(generatie.pad, inhoud, fout) && doel.LeesInhoud(inhoud) == 0) {
+            return 0;
+        }
+    }
+    Meld(Formatteer("De versie van %s kan niet gelezen worden.", GeneratieTijd(generatie).c_str()));
+    return -1;
+}
+
+// Whether `indeling` names a player who is not in `spelers`; a bye has no second player.
+bool NoemtOnbekende(const CIndeling& indeling, const CSpelers& spelers) {
+    for (const CIndItem& item : indeling.Items()) {
+        if (spelers.Zoek(item.zwartNummer) == nullptr ||
+            (!item.IsUitgeloot() && spelers.Zoek(item.witNummer) == nullptr)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,16 +91,8 @@
 }
 
 int LeesGeneratie(const CGeneratie& generatie, CCompetitie& doel) {
-    {
-        // The block ends the catcher before Meld, so the failure message is shown instead of
-        // caught.
-        CMeldingVanger stil;
-        if (doel.LeesKopie(generatie.pad) == 0) {
-            return 0;
-        }
-    }
-    Meld(Formatteer("De versie van %s kan niet gelezen worden.", GeneratieTijd(generatie).c_str()));
-    return -1;
+    std::string inhoud;
+    return LeesEnControleer(generatie, inhoud, doel);
 }
 
 std::string VersieKop(const CVersie& versie) {
@@ -88,16 +109,10 @@
         return -1;
     }
     std::string inhoud;
-    int fout = 0;
     CCompetitie gekozen;
     // The generation is parsed first, so one that cannot be read is refused before anything is
-    // written.
-    if (LeesGeneratie(generatie, gekozen) != 0) {
-        return -1;
-    }
-    if (!LeesBestand(generatie.pad, inhoud, fout)) {
-        Meld(Formatteer("De versie van %s kan niet gelezen worden.\nDe reden: '%s'",
-                        GeneratieTijd(generatie).c_str(), SysteemFoutTekst(fout).c_str()));
+    // written; `inhoud` then holds exactly the bytes that were parsed.
+    if (LeesEnControleer(generatie, inhoud, gekozen) != 0) {
         return -1;
     }
     // The current state first, unsaved changes included, so that this can be undone.
@@ -107,10 +122,23 @@
         return -1;
     }
     // Reading the data file again makes memory match the restored bytes.
-    competitie.Lees();
+    if (competitie.Lees() != 0) {
+        // Without the restored state in memory nothing may be published: the competition counts as
+        // not read, as after opening one that cannot be read, and the recovery copy stays.
+        gelezen_ = false;
+        Meld(Formatteer("De versie van %s is teruggezet, maar kan niet opnieuw gelezen worden.\n"
+                        "Open de competitie opnieuw.",
+                        GeneratieTijd(generatie).c_str()));
+        return -1;
+    }
     // The recovery copy belongs to the state just replaced and would otherwise be offered back
     // when the competition is next opened.
     VerwijderHerstel();
+    // The published pairing as after opening: one that names a player the restored register lacks
+    // is reported and emptied, and one emptied by an earlier restore comes back from its file.
+    if (indeling.Leeg() || NoemtOnbekende(indeling, competitie.spelers)) {
+        LeesIndeling();
+    }
     SchrijfRondeHtml(*this);
     return 0;
 }
